Import files that are not valid UTF-8 are read as Latin-1. Many such files come from Windows programs, though, where the bytes 0x80 to 0x9F stand for curly quotes, dashes, the euro sign and letters such as Š. Today these arrive as invisible control characters, so names are spoiled. Read them as the characters Windows-1252 assigns, and leave other text as it is.

When a line fails validUtf8, next() passes it to fromLatin1, which hands each byte to core::appendUtf8 as a code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. A text file that really contains those controls is very unlikely. A file with bytes in that range is far more probably Windows-1252, which agrees with Latin-1 everywhere else and puts typographic quotes, dashes, the euro sign and a few letters there.

Take a line with the bytes O, 0x92, Brien. The present loop turns 0x92 into U+0092, which is C2 92 in UTF-8, so the name carries an invisible control character where the apostrophe belongs. With the Windows-1252 mapping the same byte becomes U+2019, which is E2 80 99, and the name reads as its author typed it. A line with M, 0xFC, ller gives U+00FC for the second byte both before and after, because 0xFC lies outside the remapped range.

The two encodings differ only in that range, so a table of 32 code points indexed by c - 0x80 is enough, and the rest of the loop can stay a direct conversion. I prefer this to a platform conversion routine, which would bring its own error handling for the sake of 32 values. I also decide against guessing between Latin-1 and Windows-1252 for each file: the fallback works line by line, and a guess would gain only the C1 controls, which nobody wants in an address. Since the function no longer does plain Latin-1, it should be called fromWindows1252, and the comment at the top of the file has to name that encoding too.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point they get today, so such a line still comes through whole and no new failure case arises. Lines that pass validUtf8 never reach the fallback, so a curly quote already stored as UTF-8 is untouched. The header's comment still says Latin-1, which stays correct outside the 0x80 to 0x9F range; its wording can follow separately. Names imported earlier with the control characters are not repaired, so importing the same file again probably yields names that differ from the saved ones.

importFirstLines is used by both the command-line import and the import dialog, and it is documented as reading lines the way FileLines does, so headings and examples should show the corrected characters as well. A test should pin down 0x92 and 0x80 becoming U+2019 and U+20AC, 0x81 staying U+0081, 0x9F becoming U+0178 at the end of the table, and 0xA0 and 0xFC keeping their Latin-1 values. A valid UTF-8 line beside a Windows-1252 line in one file would also show that the choice is made per line.

@@ -1,5 +1,5 @@
-// Decoding of import files: the byte-order marks, UTF-16, Latin-1 and the three line ends, so that
-// no address is lost to an encoding (a BOM glued to the first address, a file read as one line).
+// Decoding of import files: the byte-order marks, UTF-16, Windows-1252 and the three line ends, so
+// that no address is lost to an encoding (a BOM glued to the first address, a file read as one line).
 #include "views/import_text.h"
 
 #include "core/text.h"
@@ -51,10 +51,24 @@
     return true;
 }
 
-std::string fromLatin1(const std::string &s) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1; the five bytes it leaves undefined keep their Latin-1 control character.
+constexpr std::uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Single-byte text: Latin-1 with the quotes, dashes, euro sign and letters that Windows adds to it.
+std::string fromWindows1252(const std::string &s) {
     std::string out;
-    for (unsigned char c : s)
-        core::appendUtf8(out, c);
+    for (unsigned char c : s) {
+        std::uint32_t cp = c;
+        if (c >= 0x80 && c < 0xA0)
+            cp = windows1252High[c - 0x80];
+        core::appendUtf8(out, cp);
+    }
     return out;
 }
 } // namespace
@@ -155,7 +169,7 @@
         }
     }
     if (!validUtf8(line))
-        line = fromLatin1(line);
+        line = fromWindows1252(line);
     return true;
 }
 
